FloatFftForwardWith and FloatFftInverseWith exist so that several threads can transform lines at once, but their first calls can race while the shared twiddle tables are being built. Make concurrent first calls to these two functions safe, with unchanged results, so no line is computed from unfinished tables.

Both With functions pass the caller's own scratch to Transform, so the lines and scratch of two threads are separate. The twiddles are not. Transform asks quellix_fft::FloatStageTwiddles() for them on every line, and the header describes those tables as built on first use, on the assumption that the module is single-threaded. That assumption conflicts with the purpose of the With functions. If two threads make the first transform of the process together, both can enter the build, or one can read tables that the other is still filling.

I want the first call to FloatStageTwiddles() from this code to happen exactly once, with other threads waiting until it has finished. A function-local static reference does this, because the language guarantees that its initialisation runs once and blocks concurrent callers. A mutex around the call would also work, but it would make every line take a lock for something that matters only once. std::call_once would need a flag and another include for the same effect. Building the tables during static initialisation would depend on the order of other translation units and would charge programs that never transform a float line. I put the static in a small helper, SharedTwiddles, so that the explanation stays beside it and Transform only changes where it gets its reference.

Take two threads that each call FloatFftForwardWith with log2n 10 as the first transforms of the process. Today both reach FloatStageTwiddles() with nothing built, and one may run its kernel on incomplete factors. With the helper, one thread builds the tables while the other waits, and both kernels then read finished tables. A call with log2n 2 still returns before the twiddles are requested, so it builds nothing. Kernel choice, scale and the tables themselves do not change, so the numbers for a single thread stay the same.

The guard covers only requests that go through Transform. Whether any other code calls FloatStageTwiddles() directly from a second thread, and whether UseAvx2Kernels() keeps lazily set state, still has to be checked. A useful test starts several threads together before anything else in the process has transformed a float line, then compares each output exactly with a later single-threaded run on the same input. Because a race may not show up in the numbers, that test is best run under a thread sanitizer as well.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// FloatStageTwiddles() builds its tables on first use and assumes a single thread, while the
+// With functions below may be entered by several threads at once. The initialisation of a
+// local static runs once and holds back every other thread until it is done, so the tables
+// are complete before any kernel reads them. Later calls only fetch the reference.
+const quellix_fft::StageTwiddles<float>& SharedTwiddles() {
+  static const quellix_fft::StageTwiddles<float>& twiddles = quellix_fft::FloatStageTwiddles();
+  return twiddles;
+}
+
 constexpr int kMaxSize = 1 << quellix_fft::kMaxLog2;
 
 alignas(64) float scratchA[2 * kMaxSize];
@@ -35,7 +44,7 @@
   // and twiddle tables end. Such a line is left as it is.
   if (log2n < kShortestLog2 || log2n > kLongestLog2) return;
   static_assert(kLongestLog2 <= quellix_fft::kMaxLog2);
-  const auto& twiddles = quellix_fft::FloatStageTwiddles();
+  const auto& twiddles = SharedTwiddles();
   // The AVX2 float kernel's first pass covers four butterflies at once: 16 samples.
   if (log2n >= 4 && quellix_fft::UseAvx2Kernels())
     quellix_fft::StockhamFftAvx2(data, data, log2n, inverse, scale, twiddles, a, b);
@@ -56,6 +65,9 @@
   Transform(data, log2n, true, static_cast<float>(1.0 / (1 << log2n)), scratchA, scratchB);
 }
 
+// Several threads may be in the two functions below at once, the first calls of the process
+// included, as long as each brings its own line and scratch: the twiddle tables are the only
+// data they share, and SharedTwiddles() has them built before it returns.
 void FloatFftForwardWith(float* data, int32_t log2n, float* a, float* b) {
   Transform(data, log2n, false, 1.0f, a, b);
 }
